The entropy pool's credit count can wrap around. When a source claims a very large credit and another claim follows, the total can drop to almost nothing, so a pool that has met the reseed threshold is suddenly refused as short of entropy. Adding a sample should never lower the credit held. Ordinary claims must add up exactly as they do now.

hash_drbg_add_sample takes credit as a full-range uint64_t and does a plain state->credit += credit. Unsigned addition wraps silently, so a sum past UINT64_MAX comes back as a small number. pool_ready then compares that number with DRBG_RESEED_CREDIT, which is 256000, and answers false even though sources have claimed far more than that. The comment above the addition says that only start_seed_period zeroes the credit, but a wrapping sum can do so too.

Take a fresh state that receives 64 bytes with a credit of UINT64_MAX. The count is UINT64_MAX and the pool is ready. If another 64 bytes arrive with a credit of 1, the present addition gives 0, pool_ready is false, and hash_drbg_explicit_reseed returns -1, although the pool holds more bytes and more claimed credit than a moment before. With the sum held at the maximum, the count stays at UINT64_MAX and the pool stays ready. An everyday case such as 300000 plus 1 gives 300001 either way.

The right place for this is the addition itself, because by the time pool_ready reads the count, a wrapped total looks the same as a genuinely small one. I put the arithmetic in a small static helper, add_credit, which compares the new claim with the room left, UINT64_MAX - held, before adding. That subtraction cannot underflow, so the check is safe for any pair of values. I considered capping at DRBG_RESEED_CREDIT instead, since pool_ready needs no more than that. However, that would change the stored count for ordinary claims above the threshold, and the generator's automatic reseed probably reads the same field against its own limit. Refusing an oversized claim would be wrong too, because hash_drbg_add_sample is documented to return 0 always, so the caller would not learn that its credit was dropped.

The boundary matters: a claim that exactly fills the remaining room must still be added normally, and it lands on UINT64_MAX without being treated as overflow. A credit of 0 leaves the count as it is, and an empty sample with a non-null pointer still adds its credit. The signature and the return value do not change. The comment in pool_ready says that credit counts what sources claimed, which is no longer quite true at the limit, so it needs a few more words. One thing still has to be checked: no caller should convert a negative number to uint64_t, because wrapping makes that act as a subtraction, whereas the new sum would stop at the maximum.

A test should add 64 bytes with UINT64_MAX and then 64 bytes with 1, and expect the credit to remain UINT64_MAX and an explicit reseed to succeed. It should also pin the exact boundary, with UINT64_MAX - 1 followed by 1, and a plain sum such as 300000 followed by 1. Checking state->credit directly, before the reseed, keeps these cases independent of what a successful reseed does to the count.

@@ -33,12 +33,24 @@
     state->pool_fill = compressed_len;
 }
 
+// The credit count after one more claim. A claim may be any uint64_t, so a sum that does not fit
+// is held at the largest count; wrapping round would make a ready pool look short of entropy.
+static uint64_t add_credit(uint64_t held, uint64_t claimed)
+{
+    // A claim that exactly fills the room left is still a plain addition.
+    uint64_t room = UINT64_MAX - held;
+    if (claimed > room)
+        return UINT64_MAX;
+    return held + claimed;
+}
+
 int hash_drbg_add_sample(drbg_st *state, const void *bytes, size_t len, uint64_t credit)
 {
     if (!state || !bytes)
         return 0;
-    // Credit is added even when len is 0, and only start_seed_period zeroes it again.
-    state->credit += credit;
+    // Credit is added even when len is 0. It never goes down here: only start_seed_period zeroes
+    // it again.
+    state->credit = add_credit(state->credit, credit);
     auto *from = static_cast<const unsigned char *>(bytes);
     while (len > 0) {
         // Copies up to the pool's end; with input left over, the full pool is compressed and
@@ -59,8 +71,8 @@
 
 static bool pool_ready(const drbg_st *state)
 {
-    // Credit counts what sources claimed and fill counts bytes actually held; both are required,
-    // and 32 bytes is also the reseed's minimum.
+    // Credit counts what sources claimed, held at UINT64_MAX once the claims exceed it, and fill
+    // counts bytes actually held; both are required, and 32 bytes is also the reseed's minimum.
     return state->credit >= DRBG_RESEED_CREDIT && state->pool_fill >= min_pool_entropy;
 }
 
